The red marks and the blue semi-rigid marks drawn at bar ends each spell out the same pen and brush setup, differing just in pen colour and width. State that shared look once, so the two kinds of mark cannot drift apart. The drawing must stay identical.

Before drawing circles at the bar ends, two places prepare the canvas with the same five statements: pen colour, solid pen style, pen width, brush colour from clFundo and solid brush style. The red marks use plat::clRed with width 1, and the semi-rigid marks use plat::clBlue with width 2. Everything else in the two setups is equal. If someone changes the fill or the line style of one mark, nothing reminds them that the other should follow.

I put the setup in a small function in the anonymous namespace, PrepararMarcaExtremidade, which takes the canvas, the pen colour, the pen width and the background colour. A member function of CGfx3D would need a declaration in its header, which is too much for a detail of this one source file. The background colour comes in as an argument, so the function needs nothing from the view, and the cast of clFundo to plat::Cor stays at the two calls. I leave the circle geometry where it is, because the duplication I want to remove is the canvas state.

The order of the two brush calls stays as it is. Setting the colour on a Pincel turns a clear brush solid but leaves a hatch brush hatched, so the explicit Style call is still needed. The function does not touch Pen.Mode, as neither setup does today. Both calls stay after the early returns, so a bar that leaves at the 12.0f length test or at the test of inicio and fim still leaves the pen and brush alone.

For a bar with a red mark, the pen is clRed, Solid and 1 pixel wide today, and the call with plat::clRed and 1 gives the same pen. For a semi-rigid end, it is clBlue, Solid and 2 pixels wide both before and after. In both cases the brush is solid in the background colour. A test should pin down the pen colour, the pen width and the brush recorded with each kind of ellipse, since colour and width are the values that a wrong argument would change.

@@ -45,6 +45,16 @@
 // length search is bounded by the array size.
 std::string NomePerfilDe(const S_DadosDimensionamento& d) {
     return std::string(d.Perfil, strnlen(d.Perfil, sizeof d.Perfil));
+}
+
+// Pen and brush of the marks at the bar ends: a solid outline around a solid fill in the
+// background colour, which hides the bar's line inside the mark.
+void PrepararMarcaExtremidade(plat::Canvas& c, plat::Cor cor, int largura, plat::Cor fundo) {
+    c.Pen.Color = cor;
+    c.Pen.Style = plat::EstiloCaneta::Solid;
+    c.Pen.Width = largura;
+    c.Brush.Color(fundo);
+    c.Brush.Style(plat::EstiloPincel::Solid);
 }
 
 } // namespace
@@ -377,11 +387,7 @@
     if (!(comprimento >= 12.0f)) return;
 
     plat::Canvas& c = *CanvasBuffer;
-    c.Pen.Color = plat::clRed;
-    c.Pen.Style = plat::EstiloCaneta::Solid;
-    c.Pen.Width = 1;
-    c.Brush.Color(static_cast<plat::Cor>(clFundo));
-    c.Brush.Style(plat::EstiloPincel::Solid);
+    PrepararMarcaExtremidade(c, plat::clRed, 1, static_cast<plat::Cor>(clFundo));
     const float a = AnguloPlano(dx, dy);
     const float ca = std::cos(a), sa = std::sin(a);
     if (inicio) {
@@ -413,11 +419,7 @@
     const bool fim = std::fabs(barra.SemiRigidezFinal) > 0.001f;
     if (!inicio && !fim) return;
 
-    c.Pen.Color = plat::clBlue;
-    c.Pen.Style = plat::EstiloCaneta::Solid;
-    c.Pen.Width = 2;
-    c.Brush.Color(static_cast<plat::Cor>(clFundo));
-    c.Brush.Style(plat::EstiloPincel::Solid);
+    PrepararMarcaExtremidade(c, plat::clBlue, 2, static_cast<plat::Cor>(clFundo));
     const float a = AnguloPlano(dx, dy);
     const float ca = std::cos(a), sa = std::sin(a);
     // Takes the distance from the start node. With a radius of 4 on a 200-pixel bar the centres
